The status display's tests check a command mostly inside the display that sent it. Setting the warning distance, clearing the label distance and resetting the cut count should also be checked from the user's later view: a display opened again shows what the printer now holds, and a declined clear or reset leaves the printer's value alone. A newly set warning distance should decide whether the next opening warns. The body distance cases should also cover a printer that has run on or stood still since the record, and whether a reopened display asks again.

The display tests drive the dialog through its controls and then compare control texts, the simulator's state and the recorded requests. That is good coverage of one opening. For the three commands I am interested in, the checks end with the display that sent the command. The dialog would pass even if the next opening showed something else, and the next opening is where a user meets the value again.

The cut count test shows this clearly. It scripts a no and then a yes, and expects control 6067 to read "7" and then "0". Both texts belong to the open dialog. The payload list confirms that a single "2S200CPS30" goes out, but the simulator's own count is not compared, so a display that wrote "0" into 6067 by itself would satisfy the text check.

The warning distance test has a similar gap. It types "0" and "300" and expects the printer to hold 1 and 250, which are the two ends of the range. An ordinary value that needs no clamping is not typed there, so code that pushed every input to one of the limits would still pass. The test also stops before anyone sees whether the distance is shown by a later display.

The most useful missing case is the purpose of that setting. The opening test warns once the label distance is 100000001 mm against a warning distance of 100 km, but the distance there comes from `setTravel` and not from the dialog. I want a case where the user types the distance, presses 6620 and closes the display, and the next opening warns or stays silent according to that number.

All of this needs the same step, which is to open the display again and compare some texts straight away. I put it in the fixture as `expectReopened`, next to `openDisplay`, taking pairs of control id and expected text. Repeating a lambda in each test would work too, but the tests would then be mostly scaffolding. The helper also expects the dialog result to be 0. `dialogBoxParam` returns -1 when a template does not exist, and without that expectation a dialog that never opened would skip the text comparisons silently.

In the opening test the second opening has an empty operator today, so it proves the warning but not that the distances are still filled in. With the helper it expects "100" in 6601, "100.000001" in 6606, "12.500000" in 6607 and "7" in 6067. I also check that the body distance record is still "12500000", because the warning has nothing to do with that record.

For the warning itself I use pairs on either side of the limit. With "5" typed, the limit is 5000000 mm. A label distance of 5000000 must give no question on the next opening, and 5000001 must give exactly one, carrying the text of message 60410. The present tests make no statement about either input. I repeat the pair at 250 km, with 250000000 and 250000001, because that is the highest distance the printer takes and the product is largest there.

In that loop the first opening happens while the printer still holds 100 km, so for a label distance of 250000000 it warns before anything is typed. That is correct behaviour but not what the case measures. I therefore clear `questions_` between the two openings and count only what the reopened display asks. Setting the simulator's travel at the start of each case also returns the warning distance to 100, so no case depends on the one before it.

The body distance table covers a shorter printer distance and a record that counts as none. I add the two everyday situations: the printer reads 12500001 or 12500000 against a record of "12500000". Neither should raise a question, and the record should end equal to the printer. The equal case already follows from the second opening in the opening test. The longer case rests on the display probably recording an advance silently, just as it records a first distance.

The loop over that table can also say what happens next time. When the record and the printer agree after the first opening, a second one has nothing to ask. When both questions were answered with no, the record stays "12500000" and the printer stays at 10000000, so the same two questions are due again. I derive this from `recordedAfter` and `printerAfter` instead of adding another column that could contradict them.

The answers for that second opening are 7 and 7 in every case. Settled cases do not consume them, and the next iteration replaces the script anyway. In the unsettled case they repeat the first opening exactly, so "12.500000" is shown again and both stored distances stay where they were. Leaving the script empty would be worse, since the fixture then answers yes and the reopened display would send the recorded distance to the printer.

For the label clear I add the state right after the declined question: 6606 still reads "5.432100" and the printer still holds 5432100 mm. After the accepted clear I check that 6606 reads "0.000000" at that moment, since the present lines compare only 6601 and the simulator's label distance. The user has typed "7" into 6601 by then without pressing 6620, so I also expect the printer to keep its 80 km.

Finally I want one test that uses all three commands in turn and reopens the display after each one. Starting from 80 km, 5432100 mm, 12500000 mm and a cut count of 7, the first step changes only the warning distance to 120, the second only the label distance to zero, and the third only the cut count to zero. This catches a request that carries one value along and overwrites another. It also expects no error box, and an unchanged body distance record at the end.

I leave out what I cannot settle from the known behaviour. An empty or negative text in 6601 may be clamped or refused, and that has to be checked in the dialog first. I also make no claim about the printer's cut count after a reset answered with the failure flag, because the simulator may have carried out the reset before marking its answer. Every value I do expect follows from the simulator's state or from the openings that are already tested, and the program itself does not change.

@@ -32,6 +32,14 @@
   }
   intptr_t openDisplay(platform::DialogOperator op) {
     return open("DIALOG_DISPLAY", DisplayDlgProc, std::move(op));
+  }
+  // Opens the display once more, as the user does later, and expects these control texts
+  // before any status tick.
+  void expectReopened(const std::vector<std::pair<int, std::string>>& shown) {
+    const intptr_t result = openDisplay([&](OperatedDialog& d) {
+      for (const auto& [id, text] : shown) EXPECT_EQ(d.text(id), text) << "control " << id;
+    });
+    EXPECT_EQ(result, 0);
   }
 };
 
@@ -52,7 +60,8 @@
   EXPECT_EQ(payloads(sim_, "CPS"), std::vector<std::string>{"2S200CPS00"});
 
   sim_.setTravel(100, 100000001, 12500000);  // past the warning distance: warns
-  openDisplay([](OperatedDialog&) {});
+  expectReopened({{6601, "100"}, {6606, "100.000001"}, {6607, "12.500000"}, {6067, "7"}});
+  EXPECT_EQ(readIni(kInfo, "PRTDIST00"), "12500000");
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].id, 0u);  // the driver's own text
   EXPECT_EQ(questions_[0].style, 2u);
@@ -126,6 +135,9 @@
        {kReadRequest}, "12500000", 10000000},
       // A record that no printer could hold counts as none.
       {"-5", 7000000, {}, "7.000000", {}, nullptr, {kReadRequest}, "7000000", 7000000},
+      // The printer has run on since the record, or stood still: nothing to ask.
+      {"12500000", 12500001, {}, "12.500001", {}, nullptr, {kReadRequest}, "12500001", 12500001},
+      {"12500000", 12500000, {}, "12.500000", {}, nullptr, {kReadRequest}, "12500000", 12500000},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -146,6 +158,15 @@
     EXPECT_EQ(payloads(sim_, "LRS"), c.lrs);
     EXPECT_EQ(readIni(kInfo, "PRTDIST00"), c.recordedAfter);
     EXPECT_EQ(sim_.state().bodyTravelMm, c.printerAfter);
+
+    // Opened again, the display asks only about a difference that was left standing.
+    const bool settled = c.recordedAfter == std::to_string(c.printerAfter);
+    questions_.clear();
+    answers_ = {7, 7};
+    expectReopened({{6607, c.shown}});
+    EXPECT_EQ(questions_.size(), settled ? 0u : 2u);
+    EXPECT_EQ(readIni(kInfo, "PRTDIST00"), c.recordedAfter);
+    EXPECT_EQ(sim_.state().bodyTravelMm, c.printerAfter);
   }
 }
 
@@ -157,9 +178,40 @@
     ASSERT_TRUE(d.setText(6601, "300"));
     ASSERT_TRUE(d.click(6620));
     EXPECT_EQ(sim_.state().warningDistanceKm, 250);
-  });
-  EXPECT_EQ(payloads(sim_, "LRS"), (std::vector<std::string>{kReadRequest, "2S200LRS10010000000000",
-                                                             "2S200LRS12500000000000"}));
+    ASSERT_TRUE(d.setText(6601, "120"));  // within the limits: taken as typed
+    ASSERT_TRUE(d.click(6620));
+    EXPECT_EQ(sim_.state().warningDistanceKm, 120);
+  });
+  EXPECT_EQ(payloads(sim_, "LRS"),
+            (std::vector<std::string>{kReadRequest, "2S200LRS10010000000000",
+                                      "2S200LRS12500000000000", "2S200LRS11200000000000"}));
+  expectReopened({{6601, "120"}});
+}
+
+TEST_F(DisplayDialogTest, NextOpeningWarnsByTheDistanceSetInTheDisplay) {
+  const struct {
+    const char* typedKm;
+    uint64_t labelMm;
+    const char* labelShown;
+    size_t warnings;  // of the next opening
+  } cases[] = {
+      {"5", 5000000, "5.000000", 0},
+      {"5", 5000001, "5.000001", 1},
+      {"250", 250000000, "250.000000", 0},
+      {"250", 250000001, "250.000001", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typedKm) + " km, label at " + c.labelShown);
+    sim_.setTravel(100, c.labelMm, 0);
+    openDisplay([&](OperatedDialog& d) {
+      ASSERT_TRUE(d.setText(6601, c.typedKm));
+      ASSERT_TRUE(d.click(6620));
+    });
+    questions_.clear();  // the first opening still went by 100 km
+    expectReopened({{6601, c.typedKm}, {6606, c.labelShown}});
+    EXPECT_EQ(questions_.size(), c.warnings);
+    for (const AskedQuestion& q : questions_) EXPECT_EQ(q.text, cp932(messageText(60410)));
+  }
 }
 
 TEST_F(DisplayDialogTest, ClearingTheLabelDistanceAsksFirstAndShowsAFailure) {
@@ -168,10 +220,14 @@
   openDisplay([&](OperatedDialog& d) {
     EXPECT_EQ(d.text(6606), "5.432100");
     ASSERT_TRUE(d.click(6619));  // declined
+    EXPECT_EQ(d.text(6606), "5.432100");
+    EXPECT_EQ(sim_.state().labelTravelMm, 5432100u);
     ASSERT_TRUE(d.setText(6601, "7"));
     ASSERT_TRUE(d.click(6619));
     EXPECT_EQ(d.text(6601), "80");
+    EXPECT_EQ(d.text(6606), "0.000000");
     EXPECT_EQ(sim_.state().labelTravelMm, 0u);
+    EXPECT_EQ(sim_.state().warningDistanceKm, 80);  // the typed 7 was not set
 
     // A failed clear shows the error and leaves the cleared distance shown.
     sim_.addFault(fault("LRS"));
@@ -194,12 +250,35 @@
   openDisplay([&](OperatedDialog& d) {
     ASSERT_TRUE(d.click(6073));
     EXPECT_EQ(d.text(6067), "7");
+    EXPECT_EQ(sim_.state().cutCount, 7u);
     ASSERT_TRUE(d.click(6073));
     EXPECT_EQ(d.text(6067), "0");
+    EXPECT_EQ(sim_.state().cutCount, 0u);
   });
   ASSERT_EQ(questions_.size(), 2u);
   EXPECT_EQ(questions_[0].id, 50051u);
+  EXPECT_EQ(questions_[1].id, 50051u);
   EXPECT_EQ(payloads(sim_, "CPS"), (std::vector<std::string>{"2S200CPS00", "2S200CPS30"}));
+  expectReopened({{6067, "0"}});
+}
+
+// Each command changes its own value and leaves the others as the next opening shows them.
+TEST_F(DisplayDialogTest, ReopenedDisplayShowsWhatEachCommandChangedAndNothingElse) {
+  sim_.setTravel(80, 5432100, 12500000);
+  openDisplay([](OperatedDialog& d) {
+    ASSERT_TRUE(d.setText(6601, "120"));
+    ASSERT_TRUE(d.click(6620));
+  });
+  expectReopened({{6601, "120"}, {6606, "5.432100"}, {6607, "12.500000"}, {6067, "7"}});
+
+  openDisplay([](OperatedDialog& d) { ASSERT_TRUE(d.click(6619)); });
+  expectReopened({{6601, "120"}, {6606, "0.000000"}, {6607, "12.500000"}, {6067, "7"}});
+
+  openDisplay([](OperatedDialog& d) { ASSERT_TRUE(d.click(6073)); });
+  expectReopened({{6601, "120"}, {6606, "0.000000"}, {6607, "12.500000"}, {6067, "0"}});
+
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(readIni(kInfo, "PRTDIST00"), "12500000");
 }
 
 // Windows delivers the status tick while a command's error box is up: the tick leaves the
